The two fixtures that work with the hanging camera element each carry their own code for letting a held state change go and for waiting until one hangs. The bodies do the same thing, and the wait even has a different name in each fixture, so a reader has to compare them to learn that they agree, and a change to one can miss the other. Please have one definition of each operation, used by both fixtures. The tests must check exactly what they check today, with the same ten-second bound, and the slow-open test should still say why it waits for the hang.

The hang that the test camera plays is one shared object, returned by `TheHang()`. It has a mutex, a condition variable, a `held` flag and a `waiting` count. Both fixtures need the same two operations on it: clear `held` and notify, so that a stuck state change goes on, and wait until `waiting` is above zero, so that the test knows the camera really is stuck. Today each fixture defines both operations as static members.

The `Release()` copies differ only in spelling: one takes a local `Hang&`, the other calls `TheHang()` on each line. Under the lock, both set `held` to false and call `notify_all`. The waits are called `Hanging()` and `OpenHangs()`, but both take a `unique_lock` and call `wait_for` with `10s` and the predicate `hang.waiting > 0`. The second name suggests that it recognises an open, but the predicate tells nothing about which transition is waiting. It is the test's own situation that makes the hang an open.

The operations belong to the shared object and use nothing from a fixture, so I make them free functions directly after `TheHang()`, inside the same unnamed namespace. The test bodies and `TearDown` call them unqualified, so once the static members are gone, name lookup reaches the namespace functions and the existing calls to `Release()` and `Hanging()` compile unchanged. `CaptureTest`, the base of the slow-open fixture, declares no member of either name that could hide them.

The alternative is a common base class for the fixtures. That fits badly, because `SlowOpenTest` derives from `CaptureTest`, which is itself a gtest fixture, so a shared base would need either multiple inheritance or a change to a header that other capture tests use. Making the operations member functions of `Hang` would also work, but every call would then go through `TheHang()`, and many test lines would change for no gain. I leave `Hold()` where it is: it sets only `held`, its one definition serves the worker tests, and there is no second copy to merge.

The values show that nothing shifts. Suppose `held` is true and one state change is stuck, so `waiting` is 1. At present `OpenHangs()` finds its predicate true at once and returns true, and `Hanging()` does the same from its own fixture. The single `Hanging()` evaluates the same expression under the same mutex and also returns true. If `waiting` stays 0, the old functions and the new one all give up after 10 s and return false, and the `ASSERT_TRUE` around the call fails as before. `Release()` takes `held` from true to false and wakes the waiters in either form.

One piece of information would get lost if I only swapped the name. The comment on `OpenHangs()` explains that seeing the hang after the connect has returned shows that the connect did not wait for the open. That reasoning belongs to the one test that connects and then checks, so I move it there, directly above `ASSERT_TRUE(Hanging())`. The general comment on the shared function speaks only of a state change, which is all the predicate can promise.

There are a few edge cases to consider. `Release()` may run when nothing is held, for instance in a teardown after a test has already let the camera go. It then sets a false flag to false and notifies nobody, which is harmless, as it is today. It also runs on a thread other than the stuck one, and the lock around the flag covers that as before. The `10s` literal needs the chrono literals at the new position. The `using` directive stands at file level above the unnamed namespace, so it applies there too.

I add no new test, because no behaviour is new. The existing cases already exercise both functions: the worker tests through a stop, a close and an open that hang, and the slow-open test through a connection whose camera is let go after 1000 ms. What has to hold is that each of them still compiles against the shared functions and keeps every assertion, and the only assertion line that changes is the one that called `OpenHangs()`.

@@ -52,6 +52,23 @@
     return *hang;
 }
 
+// Lets the state changes that hang go on; later ones pass until held again.
+void Release()
+{
+    Hang& hang = TheHang();
+    std::lock_guard lock(hang.mutex);
+    hang.held = false;
+    hang.changed.notify_all();
+}
+
+// Waits (at most 10 s) until a state change hangs.
+bool Hanging()
+{
+    Hang& hang = TheHang();
+    std::unique_lock lock(hang.mutex);
+    return hang.changed.wait_for(lock, 10s, [&] { return hang.waiting > 0; });
+}
+
 struct OrvikaHang {
     GstBaseTransform parent;
 };
@@ -145,20 +162,6 @@
     {
         std::lock_guard lock(TheHang().mutex);
         TheHang().held = true;
-    }
-    static void Release()
-    {
-        Hang& hang = TheHang();
-        std::lock_guard lock(hang.mutex);
-        hang.held = false;
-        hang.changed.notify_all();
-    }
-    // Waits (at most 10 s) until a state change hangs.
-    static bool Hanging()
-    {
-        Hang& hang = TheHang();
-        std::unique_lock lock(hang.mutex);
-        return hang.changed.wait_for(lock, 10s, [&] { return hang.waiting > 0; });
     }
     // Whether `call` returned within 10 s, while the camera hangs: the calls
     // checked never wait on it, so anything near that is a wait on the hang.
@@ -358,20 +361,6 @@
         Release();
         CaptureTest::TearDown();
         EXPECT_TRUE(capture::AwaitClosingCameras(10s));
-    }
-    static void Release()
-    {
-        std::lock_guard lock(TheHang().mutex);
-        TheHang().held = false;
-        TheHang().changed.notify_all();
-    }
-    // Whether the camera's open hangs now (waited for up to 10 s): the
-    // connect that returned before it did not wait for it.
-    static bool OpenHangs()
-    {
-        Hang& hang = TheHang();
-        std::unique_lock lock(hang.mutex);
-        return hang.changed.wait_for(lock, 10s, [&] { return hang.waiting > 0; });
     }
 };
 
@@ -416,7 +405,9 @@
     capture::CurrentState().drivers = capture::FindCaptureDrivers(kSlowCamera);
     HWND capture = MakeCaptureWindow(false);
     EXPECT_EQ(SendMessageA(capture, WM_CAP_DRIVER_CONNECT, 0, 0), TRUE);
-    ASSERT_TRUE(OpenHangs());
+    // The camera's open hangs now: the connect, which has returned, did not
+    // wait for it.
+    ASSERT_TRUE(Hanging());
     InstallCallbacks(capture);
     AfterMs(1000, [] { Release(); });
     Callbacks().onFrame = [capture](const VIDEOHDR&) {
